While screen capture is on, the shape viewer tests turn each frame shown into a full RGB picture and keep it. The render mode test then compares only one picture per mode, and the point editor test one per axis. The pixel conversion and the memory for the other frames are wasted, and they grow with the length of the scripted session. A test should pay only for the frames it compares, while the checks on how many frames were shown stay as strict as they are. The choice of frames needs tests of its own, including a session shorter than expected.

The expensive step in these tests sits in the frame hook, which runs `if (gCapture) gShots.push_back(shapeScreen());` for each frame shown. `shapeScreen()` walks over the whole frame buffer, reads each pixel and appends its three colour bytes to a vector. The test frame is 640 x 480, so one call handles 307,200 pixels and leaves 921,600 bytes of RGB data behind.

That cost is fine for a frame that is compared with a golden picture, but `gCapture` is a plain switch. It cannot say which frame matters, so a test that wants one late frame pays for those before it and for any that follow.

`RenderModeFrames` shows this best. For each of five modes it sets `gCapture`, runs the shape editor from its main menu, asserts at least four shots and compares `gShots[3]` alone. The start-up screen, the menu and the viewer's cleared screen come first, so at least three conversions per mode are thrown away. Over the five modes that makes at least 15 wasted conversions against five useful ones. `PointEditorFrames` does the same on a smaller scale: it asserts at least two shots per axis and compares `gShots[1]`.

I want the test to state the frames it needs before the run, because the hook is the only place where a conversion can still be avoided. A first frame number and a count are enough. Both capture loops want a single frame, and the help test wants three in a row. A set of frame numbers would also work, but no test here needs gaps between its frames.

One alternative is to speed up `shapeScreen()` itself, for example by sizing the vector once instead of growing it pixel by pixel. That helper lives in the shared test support, and a private copy here would duplicate its handling of the pixel depths. It would also still convert frames that nobody reads. Skipping those frames removes the larger part of the work and leaves the conversion in one place.

Another alternative is to have the hook overwrite a single picture, so that only the last one survives. That saves memory but no conversion time. It would also pick the wrong frame in `RenderModeFrames`, because the session goes back through the menu after the viewer, which probably shows at least one more frame.

The size of `gShots` currently has a second job: it tells a test how many frames were shown. `ASSERT_GE(gShots.size(), 4u)` and `ASSERT_EQ(gShots.size(), 3u)` check the session and not just the storage. Once unwanted frames are skipped, that size no longer carries this information, so I need a separate count, `gShown`. It goes up for every frame, before the `gViewDrew` test. `gFrames` cannot take over this role, since it counts only frames with status text and would miss menus and help pages.

The hook takes the old value of `gShown` as the frame's number and increases it, so numbering starts at 0 and matches the indices the tests use today. The range check is written as `number >= gCaptureFirst && number - gCaptureFirst < gCaptureCount`. The first half guards the unsigned subtraction, and the second avoids adding the first number and the count, which could overflow for a very large count. A count of 0 matches no frame, so it serves as the off state that `SetUp()` needs.

Take a mode of `RenderModeFrames` whose session shows exactly four frames. Under the present lines, frames 0, 1, 2 and 3 are all converted, `gShots` holds four pictures or 3,686,400 bytes, and the comparison uses `gShots[3]`. With `captureFrames(3, 1)`, frames 0 to 2 fail the first half of the range check. Frame 3 passes both halves, since 3 - 3 is 0 and 0 is less than 1. `gShown` ends at 4, so the lower bound still holds, and `gShots` contains one picture of 921,600 bytes. A fifth frame would get number 4 and fail the second half, because 4 - 3 is not less than 1.

For the help pages the script "ab" followed by Esc shows three frames, and all three are compared. `captureFrames(0, 3)` converts the same three, so this test gains nothing in speed, which is correct. Its exact check on three frames moves to `gShown`, because a range of three would hide a fourth frame if only the number of pictures were checked. The palette display gets the same treatment with an exact count of one. Calling `captureFrames(0, 1)` before it drops the help pages and restarts the numbering, which the explicit `gShots.clear()` does today.

Position and frame number are no longer the same thing, because frame 3 now sits at `gShots[0]`. Leaving that shift to every test invites off-by-one mistakes, so `compareFrame` takes the frame number and does the subtraction itself. If the frame was not kept, it returns a message instead of reading outside the vector. Otherwise it passes the same zero tolerance, zero allowed pixels and "models" folder to `compareWithGolden` as the tests do now, so the comparisons are exactly as strict as before.

Two smaller things have to follow. The comment above `play()` tells a test that runs twice to clear `gShots` itself, which is no longer the right advice, since starting a new capture does that. `SetUp()` must reset the range along with the pictures and the count; otherwise a test without capture could inherit a range from the test before it and convert frames for nothing. Calling `captureFrames(0, 0)` there covers all of these values.

The tests for the selection can use the help pages, because their number of frames is already fixed at three and each page has a golden picture. Asking for frame 1 alone must give exactly one picture equal to `viewer_help2`, with three frames counted, and the pages on either side must be reported as not kept. Asking for five frames from number 2 must give only the third page, because the session ends first. A run with no capture request must count three frames and keep no picture, which pins the state that `SetUp()` leaves behind.

I run a single help session in each of these tests, so each starts from a fresh fixture, just as the existing help test does. The restart of the numbering between runs is exercised by the loops over modes and axes, where a count left over from the previous pass would put every frame past the range, so that none is captured. The golden files need no change, because each comparison still receives the frame it receives today.

@@ -63,10 +63,16 @@
 std::vector<SStatus> gStatus;
 std::vector<SStatus> gLastFrame;
 std::vector<SStatus> gAllStatus;
-// Every frame shown while set.
-bool gCapture = false;
-// Taken before the gViewDrew test, so menus, help pages and cleared screens are in here too,
-// whereas gFrames counts only frames with status text.
+// Frames shown since SetUp or the last captureFrames(). Counted before the gViewDrew test, so
+// menus, help pages and cleared screens are in it too, whereas gFrames counts only frames with
+// status text.
+size_t gShown = 0;
+// The frames to keep as pictures: gCaptureCount of them from number gCaptureFirst on, the first
+// frame shown being number 0. Making a picture walks over every pixel of the screen, so a frame
+// outside this range is only counted.
+size_t gCaptureFirst = 0;
+size_t gCaptureCount = 0;
+// The pictures of those frames in the order shown, so gShots[0] is frame gCaptureFirst.
 std::vector<golden::SImage> gShots;
 int gFrames = 0;
 
@@ -90,8 +96,8 @@
         gStatus.clear();
         gLastFrame.clear();
         gAllStatus.clear();
-        gCapture = false;
-        gShots.clear();
+        // No pictures unless the test asks for them.
+        captureFrames(0, 0);
         gFrames = 0;
         const uint8_t red[3] = {200, 40, 40}, blue[3] = {40, 40, 200};
         writeCheckerTexture("BOX.RAW", 8, red, blue);
@@ -123,7 +129,10 @@
         };
         // A view's frame takes the next key press.
         gConsoleHooks.showFrameAndPumpMessages = [] {
-            if (gCapture) gShots.push_back(shapeScreen());
+            // Every frame gets a number, but only the wanted ones are turned into pictures. The
+            // first comparison keeps the subtraction from wrapping around.
+            const size_t number = gShown++;
+            if (number >= gCaptureFirst && number - gCaptureFirst < gCaptureCount) gShots.push_back(shapeScreen());
             if (!gViewDrew) return;
             gViewDrew = false;
             ++gFrames;
@@ -155,8 +164,26 @@
         setShapeMenuCommand('2', nullptr);
         ShapeTest::TearDown();
     }
+    // Keeps `count` of the frames shown from now on as pictures, beginning with number `first`;
+    // the next frame shown is number 0. Pictures taken before are dropped. A count of 0 keeps
+    // none.
+    static void captureFrames(size_t first, size_t count)
+    {
+        gShown = 0;
+        gCaptureFirst = first;
+        gCaptureCount = count;
+        gShots.clear();
+    }
+    // Compares the picture of frame `number`, counted as in captureFrames(), with a stored one.
+    // Returns an empty text when they match, and a message when the frame was not kept.
+    static std::string compareFrame(size_t number, const std::string& name)
+    {
+        if (number < gCaptureFirst || number - gCaptureFirst >= gShots.size())
+            return "frame " + std::to_string(number) + " was not kept";
+        return golden::compareWithGolden(name, gShots[number - gCaptureFirst], 0, 0, "models");
+    }
     // Starts a new script. The quit flag is cleared because an earlier run may have ended by it;
-    // the recorded texts and screens are kept, so a test that runs twice clears gShots itself.
+    // the recorded texts and pictures are kept, and captureFrames() starts the pictures anew.
     void play(std::vector<SEvent> events)
     {
         gEvents = std::move(events);
@@ -432,17 +459,15 @@
     for (int mode = 0; mode < 5; ++mode) {
         turnedCube();
         gShapeViewer.renderMode = mode;
-        gShots.clear();
-        gCapture = true;
+        // The start-up screen, the menu and the viewer's cleared screen are frames 0 to 2; the
+        // viewer's first full frame is number 3.
+        captureFrames(3, 1);
         // Through the main menu, which sets the palette and the colour tables.
         play({std::string("2"), SPress{keys::kEsc}, std::string("\x1b")});
         runShapeEditor();
-        gCapture = false;
-        // The start-up screen, the menu, the viewer's cleared screen, then its
-        // first frame.
-        ASSERT_GE(gShots.size(), 4u);
-        // The comparison returns an empty text when the screen matches the stored picture.
-        EXPECT_EQ(golden::compareWithGolden("viewer_mode" + std::to_string(mode), gShots[3], 0, 0, "models"), "");
+        ASSERT_GE(gShown, 4u);
+        ASSERT_EQ(gShots.size(), 1u);
+        EXPECT_EQ(compareFrame(3, "viewer_mode" + std::to_string(mode)), "");
     }
 }
 
@@ -452,34 +477,69 @@
     gPointEditor.showPointNumbers = true;
     for (int axis = 0; axis < 3; ++axis) {
         gPointEditor.viewAxis = axis;
-        gShots.clear();
-        gCapture = true;
+        // The editor is called directly, without start-up screen and menu, so its first full frame
+        // is already number 1.
+        captureFrames(1, 1);
         play({SPress{keys::kEsc}});
         runPointEditor();
-        gCapture = false;
-        ASSERT_GE(gShots.size(), 2u);
-        // The editor is called directly, without start-up screen and menu, so its first full frame
-        // is already the second shot.
-        EXPECT_EQ(golden::compareWithGolden("point_editor_axis" + std::to_string(axis), gShots[1], 0, 0, "models"), "");
-    }
-}
-
-TEST_F(ShapeViewer, HelpPagesAndPaletteDisplay)
-{
-    gCapture = true;
+        ASSERT_GE(gShown, 2u);
+        ASSERT_EQ(gShots.size(), 1u);
+        EXPECT_EQ(compareFrame(1, "point_editor_axis" + std::to_string(axis)), "");
+    }
+}
+
+// The help shows one frame per page, so two keys and Esc give frames 0 to 2. The next three tests
+// use it to check which frames are kept.
+TEST_F(ShapeViewer, CaptureSkipsTheFramesAroundTheAskedOne)
+{
+    captureFrames(1, 1);
     play({std::string("ab\x1b")});
     showViewerKeyHelp();
+    // The skipped pages are still counted.
+    EXPECT_EQ(gShown, 3u);
+    ASSERT_EQ(gShots.size(), 1u);
+    EXPECT_EQ(compareFrame(1, "viewer_help2"), "");
+    // The pages on both sides are reported as missing, not mistaken for the kept one.
+    EXPECT_EQ(compareFrame(0, "viewer_help1"), "frame 0 was not kept");
+    EXPECT_EQ(compareFrame(2, "viewer_help3"), "frame 2 was not kept");
+}
+
+TEST_F(ShapeViewer, CaptureEndsWithAShorterSession)
+{
+    // Five frames from the third on, of which the session shows only the first.
+    captureFrames(2, 5);
+    play({std::string("ab\x1b")});
+    showViewerKeyHelp();
+    EXPECT_EQ(gShown, 3u);
+    ASSERT_EQ(gShots.size(), 1u);
+    EXPECT_EQ(compareFrame(2, "viewer_help3"), "");
+    EXPECT_EQ(compareFrame(3, "viewer_help3"), "frame 3 was not kept");
+}
+
+TEST_F(ShapeViewer, FramesAreCountedWithoutCapture)
+{
+    play({std::string("ab\x1b")});
+    showViewerKeyHelp();
+    EXPECT_EQ(gShown, 3u);
+    EXPECT_TRUE(gShots.empty());
+}
+
+TEST_F(ShapeViewer, HelpPagesAndPaletteDisplay)
+{
+    captureFrames(0, 3);
+    play({std::string("ab\x1b")});
+    showViewerKeyHelp();
+    // A fourth frame would not be kept, so the number shown is checked as well.
+    ASSERT_EQ(gShown, 3u);
     ASSERT_EQ(gShots.size(), 3u);
-    for (int page = 0; page < 3; ++page)
-        EXPECT_EQ(golden::compareWithGolden("viewer_help" + std::to_string(page + 1), gShots[static_cast<size_t>(page)], 0,
-                                            0, "models"),
-                  "");
-    // Capturing stays on; dropping the three help pages makes the palette the first shot.
-    gShots.clear();
+    for (size_t page = 0; page < 3; ++page)
+        EXPECT_EQ(compareFrame(page, "viewer_help" + std::to_string(page + 1)), "");
+    // Drops the three help pages and makes the palette frame 0.
+    captureFrames(0, 1);
     play({std::string("a")});
     showPaletteDisplay();
-    ASSERT_EQ(gShots.size(), 1u);
-    EXPECT_EQ(golden::compareWithGolden("palette_display", gShots[0], 0, 0, "models"), "");
+    ASSERT_EQ(gShown, 1u);
+    EXPECT_EQ(compareFrame(0, "palette_display"), "");
     EXPECT_TRUE(drew(42, "Hit a key..."));
 }
 
